On a card that has an image table, a register write that the table ignores leaves no trace. Selecting a slot past the last one keeps the old selection, and writing a read-only word or an offset without a register does nothing. The simulator keeps a list of requests that the hardware ignored, so that a test can assert a register sequence made none, but these writes are missing from it. List each of them with its time and what was wrong. Register values, the selection and the existing report of early snapshot reads must stay as they are.

The write path of the table knows two useful requests. A write to Select stores the low byte of the value as the new selection if that slot exists, and a write to Latch with bit 0 set takes a snapshot. Everything else falls through: a slot out of range fails the comparison with layout_.slots and has no else branch, and an offset other than Select or Latch matches neither condition. The function then returns, and nobody learns that the request was lost.

That silence is faithful to a real card, but the model has a place for exactly this. Violations is described as the list of requests the hardware ignored because they came at a wrong time or named something the hardware refuses, and it exists so that a test can assert that a register sequence made none. The image table already adds to that list when a snapshot is read before it settled. A driver bug that selects slot 9 of a nine-slot table is at least as serious, since the card would later start from the old slot, and yet the list stays empty.

Take a table with nine slots, slot 2 selected, a scheduler and a violation list attached, and model time at 5,000 ns. Writing 9 to 0xA0C gives slot 9, the test 9 < 9 is false, selected_ stays 2 and the list gets no entry. With the new behaviour selected_ still stays 2, but the list gains one entry at 5,000 ns with the text "image table: slot 9 selected, but the slot count is 9". Writing 0x103 selects slot 3 in both cases and adds no entry, because the higher bits are dropped before the range check and the card accepts that request.

The second example is a write of 3 to 0xA10, the Current register. A caller who confuses it with Select gets nothing today: the offset is neither Select nor Latch, so the value disappears. Afterwards the value still disappears, but the list says that 0xA10 was written although it is read only. I want this text to differ from the one for an offset with no register behind it, such as 0xA04, because the first points to a mixed-up register and the second to a wrong address.

To tell these two apart, write() has to recognise the type and version words of each slot, which so far only read() does, with its arithmetic written out twice. Copying the same bounds and stride tests into the write path would give four versions of one rule. I therefore put the decoding into a small function, slotAt, that returns the slot for an offset and a base, or no value, and let read() use it as well. Its conditions for returning a slot are the same as the present ones: the offset is not below the base, the distance is a multiple of kStride, and the quotient is below the slot count.

Sharing the decoding also settles the question of slots that a smaller table lacks. On a table with four slots, 0xB60 would be the type word of slot 4, and read() finds no slot for it and returns 0. The write path now comes to the same conclusion and reports that the table has no register there. Offset 0xB00 on the same table is the type word of slot 1, so writing it is reported as a write to a read-only word.

The helpers are free functions in an unnamed namespace rather than members of ImageTable. Of the table's state they need only the slot count and the two pointers that setTiming() stores, so the class declaration can stay as it is. The function that adds an entry also puts "image table: " in front of the text, and checkSettled() goes through it too, so the prefix is written once. The message for an early read comes out character for character as before.

An entry carries a time, so both the scheduler and the list must be attached, which is the same requirement that the early-read report has today. Without either of them an ignored write remains silent and harmless. In checkSettled() the test for scheduler_ has to stay in front of the call to now(), while the test for violations_ can move into the shared function.

Two cases stay quiet on purpose. A write to Latch with bit 0 clear asks for no snapshot, so nothing is refused, and a driver that clears the bit after setting it does nothing wrong. That is why Latch gets its own branch with the bit test inside; otherwise such a write would fall into the branch for refused offsets. A table with no slots still returns before any of this, because such a card has no image table whose registers could be misused.

I considered two wider rules and decided against them. Listing the selection of an erased slot would be wrong here, because the table does store that selection; the card code asks holdsImage() about a nonzero slot itself. Refusing a second latch while the first one settles would change what the registers return, whereas this work should only make ignored writes observable.

A test should attach a scheduler and a list, then check that an out-of-range selection, a write to Current, a write to a type word and a write to 0xA04 each add exactly one entry with the current model time and leave the selection unchanged. It should also check that 0x103 and a zero written to Latch add none. Existing tests that make such writes and then expect an empty list would now fail, so that still has to be checked, although probably they look only at the selection.

@@ -2,15 +2,46 @@
  * Serves a card's image slot registers from a snapshot, so later flash writes and selections show
  * there only after the next latch. Construction takes the first snapshot, and writing the latch
  * register with bit 0 set takes another. The select register bypasses the snapshot and returns the
- * stored selection at once. A table with no slots reads 0 and ignores writes.
+ * stored selection at once. A write that the table ignores (a slot out of range, a read-only word,
+ * an offset without a register) changes nothing and is listed as a violation. A table with no slots
+ * reads 0 and ignores writes without listing them.
  */
 #include "sim/card/ImageTable.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace sim {
 
 using namespace ImageReg;
+
+namespace {
+
+// The slot whose word lies at the offset, among words that start at base and repeat every kStride
+// bytes. None for an offset between two such words or past the last slot's.
+std::optional<uint32_t> slotAt(uint32_t offset, uint32_t base, uint32_t slots)
+{
+    if (offset < base || (offset - base) % kStride != 0 || (offset - base) / kStride >= slots)
+        return std::nullopt;
+    return (offset - base) / kStride;
+}
+
+// Whether the offset holds a word that the card only reports.
+bool isReadOnly(uint32_t offset, uint32_t slots)
+{
+    return offset == Mode || offset == Current || slotAt(offset, TypeBase, slots)
+        || slotAt(offset, VersionBase, slots);
+}
+
+// An entry needs a time, so nothing is listed without a scheduler.
+void listViolation(const Scheduler* scheduler, Violations* violations, const std::string& what)
+{
+    if (scheduler && violations)
+        violations->report(scheduler->now(), "image table: " + what);
+}
+
+} // namespace
 
 ImageTable::ImageTable(const Flash& flash, SlotLayout layout, uint32_t runningSlot, uint32_t selectedSlot,
                        Reports reports)
@@ -55,8 +86,8 @@
 {
     // Only reports: read() still returns the new snapshot's value. After a latch at 5,000 ns,
     // reads before 6,000 ns are listed.
-    if (scheduler_ && violations_ && scheduler_->now() < settledAt_)
-        violations_->report(scheduler_->now(), "image table: " + hexWord(offset) + " read before its snapshot settled");
+    if (scheduler_ && scheduler_->now() < settledAt_)
+        listViolation(scheduler_, violations_, hexWord(offset) + " read before its snapshot settled");
 }
 
 uint32_t ImageTable::read(uint32_t offset) const
@@ -77,11 +108,10 @@
     }
     // Type and version words interleave: slot 1 has its type at 0xB00 and its version at 0xB18.
     // The bases lie 24 bytes apart, less than the stride, so no offset matches both tests.
-    if (offset >= TypeBase && (offset - TypeBase) % kStride == 0 && (offset - TypeBase) / kStride < layout_.slots)
-        return snapshot_.type[(offset - TypeBase) / kStride];
-    if (offset >= VersionBase && (offset - VersionBase) % kStride == 0
-        && (offset - VersionBase) / kStride < layout_.slots)
-        return snapshot_.version[(offset - VersionBase) / kStride];
+    if (const auto slot = slotAt(offset, TypeBase, layout_.slots))
+        return snapshot_.type[*slot];
+    if (const auto slot = slotAt(offset, VersionBase, layout_.slots))
+        return snapshot_.version[*slot];
     return 0;
 }
 
@@ -91,12 +121,23 @@
         return;
     if (offset == Select) {
         // Higher bits are dropped before the range check, so 0x103 selects slot 3; a slot out of
-        // range leaves the selection as it was.
+        // range leaves the selection as it was and is listed.
         const uint32_t slot = value & 0xFF;
         if (slot < layout_.slots)
             selected_ = slot; // takes effect at the next power cycle
-    } else if (offset == Latch && (value & 1)) {
-        latch();
+        else
+            listViolation(scheduler_, violations_,
+                          "slot " + std::to_string(slot) + " selected, but the slot count is "
+                              + std::to_string(layout_.slots));
+    } else if (offset == Latch) {
+        // With bit 0 clear the write asks for nothing, so there is nothing to list.
+        if (value & 1)
+            latch();
+    } else {
+        listViolation(scheduler_, violations_,
+                      hexWord(offset)
+                          + (isReadOnly(offset, layout_.slots) ? " written, but it is read only"
+                                                               : " written, but the table has no register there"));
     }
 }
 
